The thin-picture tests decode each file in a child process, so that an abort inside libvips fails that file instead of the run. When a child does abort or hang, though, the failure does not say which entry point and bound it was working on. The first aborted or wrong file also ends the whole format, so its remaining sizes go untested.

A failure should tell where the child stopped, and the other sizes should still be checked. The parent should also confirm that the results belong to the expected entry points and bounds, in order.

The child process decodes one file through five entry points for each bound, then draws it as a logo. It collects the outcome in a `QByteArray` named `lines`, and `writeFile` stores that text only once `decodeEveryWay` has returned. The report is therefore all or nothing. It exists when every decode came back, and it does not exist in the one situation these tests are there to catch.

Suppose `FullSizeDecoder::decodeBounded` aborts on a JPEG of 3 by 20000 pixels with a bound of 240. Under the present code everything the child had gathered is lost with its memory. The parent sees an exit status other than `NormalExit` and prints the child's merged output. That output may hold a message from the library, but nothing from this test says that it was `bounded` at 240 rather than `fitted` or `thumbnail`. Whoever reads the failure has to run the entry points one at a time to find out.

A hang is worse. After 60 seconds the parent kills the child and reports "no answer within 60 s", with neither the step nor the child's output. The preview goes through a loader with threads of its own and an event loop, so a wait that never ends is a plausible way for that step to fail.

The second weakness is how far one failure reaches. The timeout branch uses `continue`, so the next size still gets its turn. The exit status and the exit code are checked with `ASSERT_EQ`, which returns from `decodeThinPictures`. If the JPEG of 1 by 20000 aborts, the file of 20000 by 1 and all the later ones are never decoded. Whether only tall pictures fail, or wide ones as well, is exactly what one wants to know next. The assertions on the report lines have the same reach: one entry that answers `none` ends the format.

The third weakness is in what the parent reads. It checks the number of lines, then takes the bound from each line and judges the size against it. It never looks at the first word. If the child wrote `fitted 7 1x7` where `fitted-rgb32 7 1x7` belongs, the count would be right and each line would pass, although one entry point had no result at all. The bound is trusted in the same way, so a line that names the wrong bound is measured against that wrong bound.

For the first problem I want the report to grow while the child works. The simplest form keeps the lines as they are and writes each in two halves: the entry and the bound before the decode, the size or `none` after it. A complete report then has the same text as today. A report that was cut short ends in a line without an outcome, and that line names the step. In the example above it ends in `bounded 240 `, after whole lines for everything that came before.

The halves have to leave the process at once, because an abort does not flush a `QFile` buffer. The child therefore opens the report with `QIODevice::Unbuffered`, and each `write` goes to the system directly. What was written then outlives the process, whether it aborts or is killed. Rewriting the whole report with `writeFile` after each step would also work, but it would write the same text again and again, and it could leave a half-written file of its own.

I considered having the child print its progress, since its output is already captured. That mixes the progress with the output of gtest and the libraries, and the parent would have to pick it apart. I also considered a child per entry point, which would name the culprit by construction. It would multiply the number of processes by the number of entry points and bounds, and each one starts the whole test program. One child per file with a report that grows is far cheaper and tells the same.

Reading the end of a report is a small function, `endOfReport`. When the last line has no newline, it answers `in` and the step; otherwise it answers `after` and the last whole line. The second case matters for the preview: its size is written while the loader is still alive, so a crash in the loader's destructor shows as `after preview 240 1x240`. That is accurate, and it points at the right place. A child that stopped before it wrote anything leaves an empty file or none. `readFile` gives `<missing>` for an absent file, so both cases answer `before the first step`.

The logo is a step too. `WatermarkRenderer::apply` reads the logo from its file, so it can stop the program as the decoders can. Writing `logo ` before the call and `drawn` after it keeps the final line `logo drawn`, which the parent already expects, and makes a crash there read `in logo`.

For the second problem, the exit check becomes a condition that records a failure and continues, as the timeout branch does. It still demands a normal exit and code 0, so nothing is loosened. The message says whether the child crashed or failed, where its report ends, and what it printed. The timeout message gains the same two pieces of information. The judgement of the report moves to `checkReport`. Its assertions still end the work on one file when a line cannot be parsed, but they return from that function only, so the next size goes ahead.

For the third problem, `checkReport` walks the bounds and the entry names in the order in which the child takes them, and expects each line to carry both. The names go into an array, `kThinEntries`, which also replaces the bare 5 in the line count. The size is now judged by the bound that was expected, not by the one the line claims. The swapped line from above fails at once, with `fitted` against `fitted-rgb32`. The rules on the size itself stay as they are: the long side equals the smaller of the bound and the stored long side, the short side is at least one pixel, and the direction is kept unless the result is square.

The order and the names follow from the calls in `decodeEveryWay`, so a program that passes today writes the same lines and passes the stricter comparison. The decodes keep their arguments and their sequence. Adding an entry point later means touching both the child and the array, and forgetting one of them shows as a wrong line count.

A healthy program never produces a report that was cut short, so the new diagnosis would otherwise go unexercised until the day it is needed. I want a test that feeds `endOfReport` fixed texts: one that ends inside a decode, one that ends inside the logo, one whose last line is whole, an empty one and `<missing>`. A child that aborts on purpose would cover the unbuffered file as well, but it could leave core dumps on the machines that run the tests, so I leave that out.

@@ -31,30 +31,38 @@
     return QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
 }
 
-// One line per entry point and bound: "entry bound WxH", or "entry bound
-// none" when it gave nothing.
-QByteArray decodeEveryWay(const QString& path)
-{
-    QByteArray lines;
-    auto note = [&lines](const char* entry, int bound, std::optional<QSize> size) {
-        lines += QByteArray(entry) + ' ' + QByteArray::number(bound) + ' ' + (size ? thinSize(*size) : "none") + '\n';
+// Writes one line per entry point and bound to `report`: "entry bound WxH",
+// or "entry bound none" when it gave nothing; then "logo drawn". The step is
+// written before it runs and its outcome after it, so the report of a
+// program that was stopped ends in the step that stopped it.
+void decodeEveryWay(const QString& path, QFile& report)
+{
+    auto begin = [&report](const char* entry, int bound) {
+        report.write(QByteArray(entry) + ' ' + QByteArray::number(bound) + ' ');
+    };
+    auto finish = [&report](std::optional<QSize> size) {
+        report.write((size ? thinSize(*size) : QByteArray("none")) + '\n');
     };
     auto sizeOf = [](const std::optional<QImage>& image) -> std::optional<QSize> {
         return image && !image->isNull() ? std::optional<QSize>(image->size()) : std::nullopt;
     };
     const std::optional<ImageRecord> record = FolderScanner::recordFor(path);
     for (const int bound : kThinBounds) {
-        note("fitted", bound, sizeOf(VipsDecoder::decodeFile(path, bound)));
-        note("fitted-rgb32", bound,
-             sizeOf(VipsDecoder::decodeFile(path, bound, {}, VipsDecoder::PixelLayout::Rgb32)));
+        begin("fitted", bound);
+        finish(sizeOf(VipsDecoder::decodeFile(path, bound)));
+        begin("fitted-rgb32", bound);
+        finish(sizeOf(VipsDecoder::decodeFile(path, bound, {}, VipsDecoder::PixelLayout::Rgb32)));
+        begin("bounded", bound);
         const auto bounded = FullSizeDecoder::decodeBounded(path, bound);
         if (const auto* picture = std::get_if<DecodedPicture>(&bounded))
-            note("bounded", bound, QSize(picture->image.width(), picture->image.height()));
+            finish(QSize(picture->image.width(), picture->image.height()));
         else
-            note("bounded", bound, std::nullopt);
-        note("thumbnail", bound, sizeOf(ThumbnailCache::generateThumbnail(path, bound)));
+            finish(std::nullopt);
+        begin("thumbnail", bound);
+        finish(sizeOf(ThumbnailCache::generateThumbnail(path, bound)));
 
         // The viewer's reduced picture for a canvas of bound × bound.
+        begin("preview", bound);
         ViewerImageLoader loader;
         QObject context;
         std::optional<ViewerImageLoader::Image> shown;
@@ -64,7 +72,7 @@
             QCoreApplication::processEvents();
             return shown.has_value();
         });
-        note("preview", bound, shown && *shown ? std::optional<QSize>((*shown)->image().size()) : std::nullopt);
+        finish(shown && *shown ? std::optional<QSize>((*shown)->image().size()) : std::nullopt);
     }
     // A logo as wide as a fifth of a photo.
     QImage photo(1200, 800, QImage::Format_RGB32);
@@ -72,9 +80,9 @@
     WatermarkLayer logo;
     logo.kind = WatermarkLayerKind::image;
     logo.imagePath = path;
+    report.write("logo ");
     WatermarkRenderer::apply(photo, {logo});
-    lines += "logo drawn\n";
-    return lines;
+    report.write("drawn\n");
 }
 
 } // namespace
@@ -86,10 +94,58 @@
     const QString report = qEnvironmentVariable("LUMVEX_THIN_CHILD_REPORT");
     if (path.isEmpty() || report.isEmpty())
         GTEST_SKIP() << "only run by the thin-picture test";
-    writeFile(report, decodeEveryWay(path));
+    // Unbuffered: what was written is kept when a decode stops the program.
+    QFile file(report);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    decodeEveryWay(path, file);
 }
 
 namespace {
+
+// The entry points of a report, in the order decodeEveryWay takes them for
+// each bound.
+constexpr const char* kThinEntries[] = {"fitted", "fitted-rgb32", "bounded", "thumbnail", "preview"};
+
+// Where a child's report ends: "in" the step that has no outcome, else
+// "after" its last whole line.
+QByteArray endOfReport(const QByteArray& report)
+{
+    if (report.isEmpty() || report == "<missing>")
+        return "before the first step";
+    const bool whole = report.endsWith('\n');
+    return (whole ? "after " : "in ") + report.trimmed().split('\n').last();
+}
+
+// Checks the whole report on a picture stored with the size `stored`: every
+// entry point at every bound, in order, and the logo last.
+void checkReport(const QByteArray& report, QSize stored)
+{
+    const QList<QByteArray> lines = report.trimmed().split('\n');
+    ASSERT_EQ(lines.size(), std::size(kThinBounds) * std::size(kThinEntries) + 1) << report.toStdString();
+    EXPECT_EQ(lines.last(), "logo drawn");
+    const int longest = std::max(stored.width(), stored.height());
+    int next = 0;
+    for (const int bound : kThinBounds) {
+        for (const char* entry : kThinEntries) {
+            const QByteArray line = lines[next++];
+            SCOPED_TRACE(line.toStdString());
+            const QList<QByteArray> parts = line.split(' ');
+            ASSERT_EQ(parts.size(), 3);
+            EXPECT_EQ(parts[0], entry);
+            EXPECT_EQ(parts[1].toInt(), bound);
+            const QList<QByteArray> sides = parts[2].split('x');
+            // A picture every time, never larger than asked, its long side
+            // as long as the bound allows and its short side at least a pixel.
+            ASSERT_EQ(sides.size(), 2);
+            const QSize got(sides[0].toInt(), sides[1].toInt());
+            EXPECT_GE(std::min(got.width(), got.height()), 1);
+            EXPECT_EQ(std::max(got.width(), got.height()), std::min(bound, longest));
+            if (got.width() != got.height()) {
+                EXPECT_EQ(got.width() > got.height(), stored.width() > stored.height());
+            }
+        }
+    }
+}
 
 // Pictures one or a few pixels across, in every format that shrinks while
 // it loads, decoded with every bound through every entry point. A shrink
@@ -141,31 +197,18 @@
         if (!child.waitForFinished(60000)) {
             child.kill();
             child.waitForFinished();
-            ADD_FAILURE() << "no answer within 60 s";
+            ADD_FAILURE() << "no answer within 60 s, stopped " << endOfReport(readFile(report)).toStdString() << '\n'
+                          << child.readAll().toStdString();
             continue;
         }
-        ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << child.readAll().toStdString();
-        ASSERT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
-        const QList<QByteArray> lines = readFile(report).trimmed().split('\n');
-        ASSERT_EQ(lines.size(), std::size(kThinBounds) * 5 + 1) << readFile(report).toStdString();
-        EXPECT_EQ(lines.last(), "logo drawn");
-        for (const QByteArray& line : lines.mid(0, lines.size() - 1)) {
-            SCOPED_TRACE(line.toStdString());
-            const QList<QByteArray> parts = line.split(' ');
-            ASSERT_EQ(parts.size(), 3);
-            const int bound = parts[1].toInt();
-            const QList<QByteArray> sides = parts[2].split('x');
-            // A picture every time, never larger than asked, its long side
-            // as long as the bound allows and its short side at least a pixel.
-            ASSERT_EQ(sides.size(), 2);
-            const QSize got(sides[0].toInt(), sides[1].toInt());
-            const int longest = std::max(c.size.width(), c.size.height());
-            EXPECT_GE(std::min(got.width(), got.height()), 1);
-            EXPECT_EQ(std::max(got.width(), got.height()), std::min(bound, longest));
-            if (got.width() != got.height()) {
-                EXPECT_EQ(got.width() > got.height(), c.size.width() > c.size.height());
-            }
-        }
+        // The sizes after a failed one are still checked.
+        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+            ADD_FAILURE() << (child.exitStatus() == QProcess::NormalExit ? "child failed " : "child crashed ")
+                          << endOfReport(readFile(report)).toStdString() << '\n'
+                          << child.readAll().toStdString();
+            continue;
+        }
+        checkReport(readFile(report), c.size);
     }
     if (QByteArray(format) == "heic") {
         EXPECT_GT(heicWritten, 0) << "no HEVC encoder: HEIF cases not run";
@@ -174,6 +217,17 @@
 
 } // namespace
 
+// What a failure says of a child that was stopped.
+TEST(ThinPictures, ReportTellsWhereAChildStopped)
+{
+    EXPECT_EQ(endOfReport("fitted 240 1x240\nfitted-rgb32 240 1x240\nbounded 240 "), "in bounded 240");
+    EXPECT_EQ(endOfReport("fitted 1 "), "in fitted 1");
+    EXPECT_EQ(endOfReport("preview 2048 1x2048\nlogo "), "in logo");
+    EXPECT_EQ(endOfReport("thumbnail 240 1x240\npreview 240 1x240\n"), "after preview 240 1x240");
+    EXPECT_EQ(endOfReport(QByteArray()), "before the first step");
+    EXPECT_EQ(endOfReport("<missing>"), "before the first step");
+}
+
 TEST(ThinPictures, JpegDecodesOnEveryPathWithoutStoppingTheProgram)
 {
     decodeThinPictures("jpg", {QSize(1, 20000), QSize(20000, 1), QSize(3, 20000), QSize(20000, 3), QSize(1, 32767),
